When a project is opened with the status window showing, the window says "Loading file" and its second line stays blank until the load ends. A large project with many sections, SoundFonts or audio clips therefore gives no sign of whether it is advancing or what it is busy with. The second line should say how far the load has got: which section of how many is being read, and when a first-generation project is being converted, soundfonts are being loaded or audio clips are being checked. Loads that do not ask for the window must stay as quiet as they are now.

`LoadProject` calls `frame->ShowStatus("Loading file", "", ShowStatus)` once, freezes the main window with `LockUpdate(true)`, and then works through the file. The second argument is the window's second line, and here it is an empty string. In the regions I am working on, nothing sets that line again, so the user looks at the same two words while the sections are read and the after-load steps run.

The interface already allows more. `MainFrameView::ShowStatus` takes two lines and a visibility flag, and it is documented as showing the progress window with its two lines. Calling it again with the same first line and a new second line is the natural way to report progress, and no other file has to change. I put the title in a constant, because the opening call and the later ones have to agree on it.

The steps worth naming are the ones that can plausibly take time. Reading the sections comes first, because `ReadSections` goes through them one by one and each may hold a lot of data. The others are the import of a first-generation file, the loading of SoundFonts, and the search for unreadable clips together with the removal of unused ones. Each gets its own line just before it starts, so the line describes the work in hand and not the work just finished.

For sections I report a position and a total, not the section's name. The names are identifiers of the file format, such as the `FX_Data` that a refusal quotes, and they mean little to someone waiting. A pair like "Reading section 7 of 20" shows both that the load moves and roughly how much is left. Sections differ in size, so this is not a measure of time, but weighting by bytes would add arithmetic for little gain.

The total has to match what is really read. Both `CheckSectionVersions` and `ReadSections` pass over a section whose `When` is `SectionWritten::WithSynthOutput` when the synthesizer output is not active. If the total were simply the size of the directory, the count would stop short of it on a MIDI-out device, and also for any entry whose name is not in the section table. I therefore count through `ForEachSectionRead`, the same walk that does the reading, and move the skip condition into one small predicate that all three places share.

Take a directory with three known sections of readable versions, one of which is written only with the synthesizer output, opened with `ShowStatus` true on a MIDI-out device. Today the window receives "Loading file" with an empty second line, and reading the sections sends it nothing more. With the new lines the total is 2, and the window receives "Reading section 1 of 2" and then "Reading section 2 of 2". With the synthesizer output active, the same file counts to 3 and then shows "Loading soundfonts". In both cases "Checking audio clips" follows.

The wish to tell progress has to reach `ReadSections` and `AfterLoad`. Both already take a `LoadState`, so a flag there avoids another parameter on every function in between. The flag defaults to false, and this default matters: `GiveBack` makes its own `LoadState` when a refused file's predecessor is read back in, so that pass stays silent and does not start a second count from 1. Until the window closes, it keeps the last line of the file that was refused, which I accept because that line still says where the load stopped.

The alternative of calling `ShowStatus` regardless and passing the caller's flag through would also work, since with a false flag only the lines are set. I prefer to make no further call at all. The project dialogs and the main window pass true, while the benches, the fuzzers and the test calls I know of pass false, so a view that records its calls sees nothing new during those loads. For the same reason the opening call keeps its arguments exactly: same title, empty second line, the caller's flag.

In `LoadProject` the state is now created right after the window is opened, because the import branch needs it before `Import_ProjectV1` and the normal branch needs it for `ReadProjectFile`. The two later declarations go away. The import branch still sets `fileInstallationID` to `InstallationID` before it calls `AfterLoad`, so moving the declaration does not change which installation an imported file is taken to come from.

The SoundFont line is shown only when `SynthOutput()` is true. With a MIDI-out device no font is touched and the patch lists take the General MIDI names, so announcing a font load would be false there. The clip line sits after the `if (!tell) return;` check, where only a project the user has opened arrives. It replaces the SoundFont line, which would otherwise still be standing while clips are examined.

I am not adding a call to `ui::DoEvents` between steps. Running window events while the project is half read could let views draw from incomplete tables. The existing opening call is followed directly by blocking work, so the status window probably paints itself inside `ShowStatus`; if it does not, the new lines would appear late, and that still has to be checked in the window's own code. The calls are few, one per section and a handful after that, so I see no need to limit how often they happen.

A test should install a recording frame and load a saved project with `ShowStatus` true. It should expect the first call to have an empty second line, then section numbers rising by one from 1 up to the stated total, and the clip line after them. Running it without the synthesizer output pins down that skipped sections are not counted and that no SoundFont line appears. A second case with `ShowStatus` false should see only the opening call.

@@ -40,9 +40,13 @@
 constexpr const char* kNewerVersion = "Error loading file. This file was saved using \r\na newer Melvora version";
 constexpr const char* kInvalidFormat = "Invalid file format (mvr)";
 constexpr const char* kVersionNotSupported = "File version not supported";
-
-// What one load learns from the file besides the sections' content.
+// The first line of the status window, the same from a load's start to its end.
+constexpr const char* kStatusTitle = "Loading file";
+
+// What one load learns from the file besides the sections' content, and whether
+// it tells its progress.
 struct LoadState {
+    bool showProgress = false;        // the status window says what the load is doing
     bool pluginData = false;          // the file has plug-in sections
     std::int32_t fileInstallationID;  // the installation that wrote it
     std::int32_t audioChannelsLoaded = 0;
@@ -61,7 +65,19 @@
     ui::ShowError(f.Reason.empty() ? f.Message : ui::FileMessageText(f.Message, Path, f.Reason));
 }
 
+// The status window's second line: what the load is doing now. A load whose
+// caller did not ask for the window tells nothing.
+void TellProgress(const LoadState& state, const std::string& What) {
+    if (!state.showProgress) return;
+    if (MainFrameView* frame = Views().Frame) frame->ShowStatus(kStatusTitle, What, true);
+}
+
 bool SynthOutput() { return DirectXOutputActive != 0; }
+
+// A section that only the synthesizer output uses, passed over without it.
+bool PassedOver(const ProjectSectionRow& s) {
+    return s.When == SectionWritten::WithSynthOutput && !SynthOutput();
+}
 
 // A section of a version this program does not read.
 std::optional<Refusal> VersionRefusal(const ProjectSectionEntry& e, const ProjectSectionRow& s) {
@@ -87,9 +103,20 @@
 // version of every section that will be read.
 std::optional<Refusal> CheckSectionVersions(const std::vector<ProjectSectionEntry>& entries) {
     return ForEachSectionRead(entries, [&](std::size_t i, const ProjectSectionRow& s) -> std::optional<Refusal> {
-        if (s.When == SectionWritten::WithSynthOutput && !SynthOutput()) return std::nullopt;
+        if (PassedOver(s)) return std::nullopt;
         return VersionRefusal(entries[i], s);
     });
+}
+
+// How many sections ReadSections will read, for the progress it tells: neither
+// the directory's unknown names nor the sections passed over count.
+std::size_t CountSectionsRead(const std::vector<ProjectSectionEntry>& entries) {
+    std::size_t count = 0;
+    ForEachSectionRead(entries, [&](std::size_t, const ProjectSectionRow& s) -> std::optional<Refusal> {
+        if (!PassedOver(s)) ++count;
+        return std::nullopt;
+    });
+    return count;
 }
 
 // Reads every section of the directory in the loader's order, each through its
@@ -98,12 +125,16 @@
                                     LoadState& state) {
     SectionLoadContext context{entries};
     context.FileInstallationID = state.fileInstallationID;
+    const std::string total = std::to_string(CountSectionsRead(entries));
+    std::size_t current = 0;  // the section being read, counted from 1
     const std::optional<Refusal> refused =
         ForEachSectionRead(entries, [&](std::size_t i, const ProjectSectionRow& s) -> std::optional<Refusal> {
             const ProjectSectionEntry& e = entries[i];
             if (e.Name == Section_OutputChannelsDSPData || e.Name == Section_OutputChannelVSTi) state.pluginData = true;
-            if (s.When == SectionWritten::WithSynthOutput && !SynthOutput()) return std::nullopt;
+            if (PassedOver(s)) return std::nullopt;
             if (std::optional<Refusal> version = VersionRefusal(e, s)) return version;
+            ++current;
+            TellProgress(state, "Reading section " + std::to_string(current) + " of " + total);
             r.ClearFailure();
             context.Index = i;
             if (r.Seek(e.Position) && s.Read(r, context)) return std::nullopt;
@@ -210,6 +241,8 @@
     if (main) main->SetSongKeyText(key + (MCSong.KeyMode == 0 ? " Major" : " Minor"));
     if (TempoView* tempo = Views().Tempo) tempo->Update_View();
 
+    // With a MIDI-out device no font is touched.
+    if (SynthOutput()) TellProgress(state, "Loading soundfonts");
     DLSListClass& fonts = DLSList();
     if (fonts.CheckFiles_Curlist()) {
         if (fonts.TotalFilesInList > 0) fonts.Load_CurList_Fonts();
@@ -225,6 +258,7 @@
 
     ProjectPath = keepPath ? Path : std::string();
     if (!tell) return;
+    TellProgress(state, "Checking audio clips");
     // Clips whose files are gone or damaged would play silent without a word.
     if (const std::string clips = UnreadableClipsMessage(FindUnreadableClips()); !clips.empty()) {
         ConsoleLog(clips);
@@ -422,9 +456,11 @@
                  bool ShowStatus) {
     MainFrameView* frame = Views().Frame;
     if (frame) {
-        frame->ShowStatus("Loading file", "", ShowStatus);
+        frame->ShowStatus(kStatusTitle, "", ShowStatus);
         frame->LockUpdate(true);
     }
+    LoadState state;
+    state.showProgress = ShowStatus;
 
     // What the file's first bytes and directory tell is checked before the open
     // project is touched: a file refused there leaves it as it was.
@@ -441,11 +477,11 @@
             NewProjectKeepingClipFiles();
             r.ClearFailure();
             r.Seek(18);
+            TellProgress(state, "Converting a first-generation project");
             if (!Import_ProjectV1(r, header.Version1Text))
                 return Refuse(Refusal{kLoadError, "the first-generation project cannot be read"}, Path, open);
             // The open project's unsaved recordings go with it now.
             DeleteUnsavedClipFiles();
-            LoadState state;
             state.fileInstallationID = InstallationID;
             ProjectChanged = true;
             AfterLoad(Path, AddToRecent, state, false);
@@ -463,7 +499,6 @@
     // The sections themselves are read into the project: the open one waits
     // aside until the whole file has been read.
     std::optional<OpenProject> open = SetOpenProjectAside();
-    LoadState state;
     if (std::optional<Refusal> refused = ReadProjectFile(r, entries, state)) return Refuse(*refused, Path, open);
     open.reset();
     AfterLoad(Path, AddToRecent, state, true);
